Every conditional trap instruction (TGE, TGEU, TLT, TLTU, TEQ, TNE and the six immediate forms) compiles to an unconditional guarded call of its interpreter routine, even though a trap used as a check normally finds its condition false. Compiled code should decide the condition itself, on the full 64 bits, and enter the interpreter routine only when the instruction really traps. When both operands are known at compile time, the decision should be made then. A trap that is taken must behave as it does today, the block must still end after the instruction, and ERET and EI must stay unchanged.

The twelve trap instructions sit in EE_REC_CALL_BRANCH beside ERET and EI, so each of them compiles through recInterpCallBranch. That function stores the instruction word, sets eeNextCheckCycle to the current cycle, stores pc, calls recPrepareCall(0xfff), emits the interpreter call and sets recBranchState to 2. Nothing in this path looks at the condition, so the generated code calls the routine whether or not the trap fires.

That treatment is right for ERET and EI, which always have work to do. It is a poor fit for a trap, which is typically an assertion: TEQ against register 0 after a division, or TGEU as a bounds check. In the usual case the condition is false and the routine probably returns without touching any state. The guest still pays for entering a try block, for an indirect call and for the test of recCallPending that follows every guarded call.

The information needed to avoid this is available in the generated code. A trap compares rs with rt, or with the sign-extended 16-bit immediate, and both GPRs have a home in cpuRegs. According to ee_const.h, calls and interpreter fallbacks store pending constants after the caches are written back. Once recPrepareCall has run, the homes are therefore current, and a comparison can read memory operands directly.

I keep the interpreter routine as the only code that raises the exception. The compiled code answers just one question, whether the condition holds, and jumps over the call when it does not. If it holds, the same emitInterpCall runs with the same arguments as today, and the routine makes its own test again. Emitting the exception entry inline would duplicate the EPC, Cause and delay-slot rules, and would gain time only on the rare path.

A bigger step would be to let the block continue after a trap that did not fire. I leave that out on purpose. The block compiler probably decides where a block ends with some knowledge of these instructions, and recBranchState = 2 tells it that pc is already stored and the run loop must dispatch. Both the trapping and the non-trapping path therefore finish with recBranchState at 2, with pc at recPc unless the routine moved it, and with the event test due at once. The gain is limited to the call itself, but no other part of the compiler has to agree to anything.

The comparison has to cover 64 bits on a 32-bit host. For the ordered conditions I load the left side into EAX and EDX, subtract the low words with CMP and the high words with SBB. The sign, overflow and carry flags then describe the whole 64-bit subtraction, so L and GE are valid for the signed forms, and B and AE for the unsigned ones. The zero flag is not valid after that pair, because it reflects only the high word. Equality therefore uses a different sequence: XOR both words and OR the results together, after which E and NE are correct.

Two register cases show why the high word matters. Take TLT with rs holding 0x100000000 and rt holding 1. The low words give 0 minus 1, which borrows; the high words give 1 minus 0 minus the borrow, which is 0. The result is neither negative nor overflowed, so the GE jump skips the call, as it should. With the operands exchanged, the low words give 1 with no borrow and the high words give minus 1, so L holds and the routine is called. Today both inputs make the call.

For TEQ with rs holding 7 and rt being register 0, the present code makes the guarded call and the routine finds the values different. With the new code register 0 is a compile-time constant, so its words become immediates: EAX ends as 7, EDX as 0, the OR is non-zero, and the NE jump passes over the call. If rs holds 0 instead, the OR is zero, the jump is not taken, and the call happens exactly as before.

Constants deserve one more step. When both sides are known while compiling, the condition can be evaluated on the spot: either the call is emitted without a test or it is not emitted at all. An immediate is always known, and constGprIs says when a GPR is, including register 0. I read the operands before recPrepareCall, so the decision does not depend on what that function leaves in the constant masks. A TGEIU with immediate 0xffff compares against 0xffffffffffffffff, because the immediate is sign-extended first and only then treated as unsigned; a constant 5 on the left therefore never traps.

The main hazard is compile-time state that changes inside code which may be skipped. If the SIMD caches were freed or EMMS emitted between the jump and its target, the compiler would believe the MMX state was clean on a path where the instruction never ran. I therefore call recEmitCallPrepareSimd before the comparison, which is the same helper recInterpCallPlain uses. The guarded call then finds nothing left to free. The comment on emitInterpCall should record this requirement, because a later change there could break it silently.

The delay slot needs no special handling in the trap code, provided the jump covers everything emitInterpCall writes. In a slot, that function sets branchPending to 1 before the call and back to 0 afterwards, and it tests whether the routine moved pc. Skipping all of it leaves branchPending untouched, which is also where the present code ends up when the routine returns normally. The skipped region is longer in a slot, so I use the 32-bit jump with patchJump32. patchJump8 throws Exception::LogicError beyond 127 bytes, and there is no reason to depend on an exact size here.

The two paths share their setup, so I move the five statements at the top of recInterpCallBranch into a helper and keep their order. ERET and EI then emit the same sequence as before, and recInterpCallBranch keeps its signature. The trap list moves to its own macro, which gives each name its condition and says whether its right side is an immediate. This makes the mapping readable in one table and leaves EE_REC_CALL_BRANCH with the two instructions that really need an unconditional call.

The condition codes come from X86Condition, where each even code is followed by its negation, so flipping the lowest bit gives the jump that skips the call. The compile-time evaluation relies on the same pairing: it computes the even member and inverts the result for the odd one. With a single rule for both, the folded and the emitted decision cannot drift apart easily. For the register numbers I use the legacy emitters, which take EAX as 0 and EDX as 2.

A test should run each of the twelve instructions with values that trap and values that do not, and compare the register state with the interpreter. The useful pairs are equal values, values that differ only in the high word, values whose low words borrow, and a negative value against a small positive one, which separates the signed from the unsigned forms. Each pair should appear once with both registers loaded at run time and once with constants, and at least one trap should sit in a delay slot. It also remains to be checked that every interpreter routine sign-extends the immediate for the unsigned forms, since a disagreement there would now show up as a missed trap.

@@ -1,5 +1,6 @@
 // The interpreter fallbacks and the trivial system instructions: the records without a
-// translator of their own call their interpreter routine from compiled code.
+// translator of their own call their interpreter routine from compiled code. The conditional
+// traps test their condition in compiled code and call the routine only when it holds.
 #include "ee/opcodes.h"
 #include "ee/registers.h"
 #include "foundation/console.h"
@@ -20,12 +21,40 @@
     return uint32_t(uintptr_t(p));
 }
 
+// One side of a trap's 64-bit comparison: a GPR read from its home, or a value known while
+// compiling (a constant GPR or the immediate).
+struct TrapOperand {
+    int gpr; // -1: value holds the operand
+    uint64_t value;
+};
+
+TrapOperand trapGprOperand(uint32_t gpr)
+{
+    if (constGprIs(int(gpr)))
+        return { -1, constGprValue[gpr] };
+    return { int(gpr), 0 };
+}
+
+// The traps use E, L (signed) and B (unsigned) and their negations, the odd codes after them.
+bool trapConditionHolds(X86Condition condition, uint64_t left, uint64_t right)
+{
+    const int base = int(condition) & ~1;
+    bool holds = left < right;
+    if (base == kCondE)
+        holds = left == right;
+    else if (base == kCondL)
+        holds = int64_t(left) < int64_t(right);
+    return (int(condition) & 1) != 0 ? !holds : holds;
+}
+
 // The call of an interpreter routine with pc and branchPending as the interpreter's step
 // leaves them. In a delay slot branchPending is 1 during the call and 0 after it. When the
 // routine moved pc (a guest exception entered its handler) the rest of the block is
 // skipped: its cycles so far are added and the dispatcher continues at the new pc.
 // Routines that end the block skip that test outside delay slots: the block end stores
 // nothing and returns to the run loop, which dispatches at whatever pc holds.
+// A trap whose condition fails jumps over all of this at run time, so the caller must have
+// freed the SIMD caches before and nothing here may change what the caches hold.
 void emitInterpCall(void (*interpFn)(), bool endsBlock, void (*thunk)() = nullptr)
 {
     const uint32_t pendingAddr = addr32(&cpuRegs.branchPending);
@@ -58,15 +87,66 @@
             eeNoteGprWrite(curInstInfo->writeReg[i], 0);
 }
 
-} // namespace
-
-void recInterpCallBranch(void (*interpFn)())
+// The state a routine that ends the block is called with: its instruction word, pc after the
+// instruction, the next event test due at once and every cached value in its home.
+void emitBranchCallState()
 {
     emitMOV_m32_i32(addr32(&cpuRegs.code), int32_t(cpuRegs.code));
     emitMOV_r32_m32(x86::eax, addr32(&cpuRegs.cycle));
     emitMOV_m32_i32(addr32(&cpuRegs.pc), int32_t(recPc));
     emitMOV_m32_r32(addr32(&eeNextCheckCycle), x86::eax);
     recPrepareCall(0xfff);
+}
+
+// The x86 registers of the left side's low and high word.
+constexpr int kTrapLow = 0; // EAX
+constexpr int kTrapHigh = 2; // EDX
+
+void loadTrapWord(int x86reg, const TrapOperand& operand, int word)
+{
+    if (operand.gpr < 0)
+        emitMOV_r32_i32_legacy(x86reg, uint32_t(operand.value >> (32 * word)));
+    else
+        emitMOV_r32_m32_legacy(x86reg, addr32(&cpuRegs.GPR[operand.gpr].UL[word]));
+}
+
+// Sets the flags the condition is read from. CMP and SBB give the sign, overflow and carry
+// of the 64-bit difference but no valid zero flag, so equality combines the XORed words.
+void emitTrapCompare(X86Condition condition, const TrapOperand& left, const TrapOperand& right)
+{
+    const bool equality = condition == kCondE || condition == kCondNE;
+    loadTrapWord(kTrapLow, left, 0);
+    loadTrapWord(kTrapHigh, left, 1);
+    if (right.gpr < 0) {
+        const int32_t low = int32_t(uint32_t(right.value));
+        const int32_t high = int32_t(uint32_t(right.value >> 32));
+        if (equality) {
+            emitXOR_r32_i32_legacy(kTrapLow, low);
+            emitXOR_r32_i32_legacy(kTrapHigh, high);
+        } else {
+            emitCMP_r32_i32_legacy(kTrapLow, low);
+            emitSBB_r32_i32_legacy(kTrapHigh, high);
+        }
+    } else {
+        const uint32_t low = addr32(&cpuRegs.GPR[right.gpr].UL[0]);
+        const uint32_t high = addr32(&cpuRegs.GPR[right.gpr].UL[1]);
+        if (equality) {
+            emitXOR_r32_m32_legacy(kTrapLow, low);
+            emitXOR_r32_m32_legacy(kTrapHigh, high);
+        } else {
+            emitCMP_r32_m32_legacy(kTrapLow, low);
+            emitSBB_r32_m32_legacy(kTrapHigh, high);
+        }
+    }
+    if (equality)
+        emitOR_r32_r32_legacy(kTrapLow, kTrapHigh);
+}
+
+} // namespace
+
+void recInterpCallBranch(void (*interpFn)())
+{
+    emitBranchCallState();
     emitInterpCall(interpFn, true);
     recBranchState = 2;
 }
@@ -89,6 +169,30 @@
     if (gpr > 0)
         eeDropGpr(gpr, 0);
     emitInterpCall(interpFn, false, thunk);
+}
+
+// A conditional trap: rs against rt or the sign-extended immediate. The routine is called
+// only when the condition holds; the block ends after the instruction either way.
+static void recCompileTrap(void (*interpFn)(), X86Condition condition, bool immediate)
+{
+    const uint32_t code = cpuRegs.code;
+    const TrapOperand left = trapGprOperand((code >> 21) & 31);
+    const TrapOperand right = immediate
+        ? TrapOperand { -1, uint64_t(int64_t(int16_t(code & 0xffff))) }
+        : trapGprOperand((code >> 16) & 31);
+    emitBranchCallState();
+    // Before the jump: both paths must leave the SIMD state the compiler assumes.
+    recEmitCallPrepareSimd(reinterpret_cast<const void*>(interpFn));
+    if (left.gpr < 0 && right.gpr < 0) {
+        if (trapConditionHolds(condition, left.value, right.value))
+            emitInterpCall(interpFn, true);
+    } else {
+        emitTrapCompare(condition, left, right);
+        uint32_t* notTrapped = emitJump32(int(condition) ^ 1, 0);
+        emitInterpCall(interpFn, true);
+        patchJump32(notTrapped);
+    }
+    recBranchState = 2;
 }
 
 // clang-format off
@@ -104,8 +208,14 @@
 #define EE_REC_CALL_PLAIN(X)
 
 #define EE_REC_CALL_BRANCH(X) \
-    X(ERET) X(EI) X(TGE) X(TGEU) \
-    X(TLT) X(TLTU) X(TEQ) X(TNE) X(TGEI) X(TGEIU) X(TLTI) X(TLTIU) X(TEQI) X(TNEI)
+    X(ERET) X(EI)
+
+// The conditional traps: the condition that traps, and whether the right side is the immediate.
+#define EE_REC_CALL_TRAP(X) \
+    X(TGE, kCondGE, false) X(TGEU, kCondAE, false) X(TLT, kCondL, false) \
+    X(TLTU, kCondB, false) X(TEQ, kCondE, false) X(TNE, kCondNE, false) \
+    X(TGEI, kCondGE, true) X(TGEIU, kCondAE, true) X(TLTI, kCondL, true) \
+    X(TLTIU, kCondB, true) X(TEQI, kCondE, true) X(TNEI, kCondNE, true)
 // clang-format on
 
 #define EE_REC_WRITE(name)                                                                                   \
@@ -131,6 +241,14 @@
     }
 EE_REC_CALL_BRANCH(EE_REC_BRANCH)
 #undef EE_REC_BRANCH
+
+#define EE_REC_TRAP(name, condition, immediate)                                                              \
+    void rec##name()                                                                                         \
+    {                                                                                                        \
+        recCompileTrap(interp##name, condition, immediate);                                                  \
+    }
+EE_REC_CALL_TRAP(EE_REC_TRAP)
+#undef EE_REC_TRAP
 
 void recCACHE()
 {
